The tests for deleting and restoring clips look at single fields of a reply and mostly at the queue in memory. A command that answers twice would pass. So would a restored clip missing from the site's list, an undo that drops another waiting deletion, or a local mark that list_clips does not report. Site ids at the accepted length limits are not tried either. Please have these tests cover the whole outcome of a deletion and its undo, including what a restart would read from the queue's file, because the member relies on the undo.

The clip deletion commands promise an undo, and that promise has several visible parts: the reply to the page, the queue, the file behind the queue, the site's list, the local list and the requests that finally reach the site. The present tests touch these parts unevenly, so I want to find out which wrong behaviours would still pass.

The first gap is in the rig's own `call`. It dispatches the command, settles the loop and hands back the `FakeReply`, and the tests then compare either `value` or `error`. `FakeReply` also counts its `answers`, but `call` does not look at that count. Suppose delete_clip resolved with null and then rejected with an error text. `value` would hold null, `error` would hold the text and `answers` would be 2, yet a line such as `EXPECT_EQ(...->value, json::Json(nullptr))` would pass.

The contract of `shell::Reply` is one answer per call, so the right place for this check is `call` itself and not the individual tests. After settling I expect `answers` to be 1 and exactly one of `value` and `error` to be set. In the double-answer example both expectations then fail and print the command's name. The commands sent through `call` do not wait on the site, so settling the loop should be enough for the answer to be there.

cloud_clips does wait on the site when its query is valid, so it cannot go through `call` with that check. I therefore separate dispatching from settling: `start` dispatches and returns the reply, and `call` builds on it. A second helper, `site_list`, starts cloud_clips and waits with `until`, which settles the loop while the peer answers on its own thread.

I could use `loop.run` for the list instead, as it already runs a task to its end. However, `run` may advance virtual time to the next deadline, and a delete_clip call leaves a sender asleep on that clock. If the clock moved while the list was being fetched, the deletion could fall due in the middle of a test about undoing it. `until` does not advance the clock, so the queue changes only when the test wants it to.

With that helper I can test the path that a page takes. The site lists two clips of match M. After delete_clip for `kSiteClip` the list should hold only `kServerCopy`, and after restore_clip it should hold both again, in the site's order. Finally the clock moves on by 8 s, past the sender's wake-up at 7 s, and no DELETE may have been sent.

The second gap concerns the queue's file. The undo test compares the text of clip-deletes.json after the deletion, but it does not read that file back, and after the restore it looks only at the queue in memory. If the restore changed memory and left the file alone, the clip would be deleted after a restart although the member had taken the deletion back. I add `stored_queue`, which loads the file into a fresh `ClipDeleteQueue` with `load_clip_deletes`, as a starting program would. I prefer this to more text comparisons, because an empty queue may be stored in more than one way.

The same helper sharpens the test in which a file cannot be written. There `rig.queue()` is compared with `queued` after each group of failures. The queue's contract says that memory and file still agree after a failed save, so I compare `stored_queue()` with `queued` as well. In the case where the clip's index cannot be written, this also shows that no deletion of the site copy is left in the file.

The third gap is two deletions waiting at once. The present timeline test deletes the same id twice and checks that the queue has one entry. Its comment says that the first due time is kept, but a size of 1 does not prove that. An entry moved from second 6 to second 7 would also give size 1. I keep the size check on the first queue and then require the queue after the second call to equal it, due time included.

For two different ids I use a timeline that separates their senders. `kSiteClip` is deleted at 0 and is due at 6; `kServerCopy` is deleted at 2 and is due at 8. When the first is restored at 2, the queue must hold exactly the second with its due time of 8. At 7 the first sender wakes and must send nothing, since 8 has not come. At 9 the second sender wakes and the site gets one DELETE for `kServerCopy` and none for `kSiteClip`. A restore that cleared the whole queue, or a sender that ignored due times, fails here.

The fourth gap is the id check. The refused ids include one of 7 characters and one of 65, but no test tries 8 or 64, so a check that had become too strict by one at either end would go unnoticed. The rule is 8 to 64 characters of dashes, digits and a to f in either case. I add an id of exactly 8, one of exactly 64, one in upper case and one with dashes, and each must be queued as it was given, due 6 s later. A refused id can also be passed to restore_clip. That command gives an error text only when a file cannot be written, so the answer there is a plain false.

For local clips the tests read the mark from the saved recording, while the page reads it from list_clips. I add `listed_marks`, which maps each listed id to its mark, and use it next to the existing checks. A separate test has two recordings, 41 with two clips and 42 with one. Deleting 41-2 must mark only that clip, and restoring it must clear the mark. The helper treats an absent `deleted` member as false, because the test is about the mark and not about how an unmarked clip is written.

The pairs of `id` and `local` are repeated in almost every deletion test, and `true` or `false` at the end of a long line is easy to misread. I give the rig `delete_site`, `restore_site`, `delete_local` and `restore_local` and use them in the tests that I touch. The two calls that leave out an argument on purpose keep using `call`, since the missing member is their subject.

One point needs care in the new tests. A successful site deletion starts a sender that sleeps on the virtual clock, and I do not want to rely on what happens when a rig is destroyed while that sender is still asleep. Each new case therefore restores or sends its deletions and then advances past the last wake-up. This also gives the check that no DELETE was sent some meaning, because without the advance the count would be 0 in any case.

All existing expectations stay, either word for word or in a stronger form. The new ones rest on the documented contracts of the reply, the queue and the commands, so they should hold for the program as it is. I leave out what happens when the site refuses a DELETE, because the retry after a failed send belongs to the queue's own behaviour and would need its own timeline.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 #include "log/log.hpp"
 #include "support/app_rig.hpp"
@@ -54,20 +55,67 @@
   }
   recordings::GameRecording saved(std::int64_t game) const { return recordings::load_recording(game_dir(game)).value(); }
   std::vector<clips::Pending> queue() const { return app->clip_deletes.entries.get(); }
+  // The queue as a restarted program would read it from its file.
+  std::vector<clips::Pending> stored_queue() const {
+    clips::ClipDeleteQueue again;
+    clips::load_clip_deletes(again, dir / "clip-deletes.json");
+    return again.entries.get();
+  }
   std::size_t deletes_sent() const {
     std::size_t n = 0;
     for (const auto& r : site.requests()) n += r.request.method == "DELETE";
     return n;
   }
-  // Dispatches like a page and runs the call (for the commands that do not wait on the site).
-  std::shared_ptr<test::FakeReply> call(std::string command, json::Json args) {
+  // Dispatches like a page, without waiting for the answer.
+  std::shared_ptr<test::FakeReply> start(std::string command, json::Json args) {
     auto c = test::FakeShell::call(std::move(command), std::move(args));
     // The reply is kept before the call is moved away, because the command answers through it:
     // value on success, error on refusal.
     auto reply = std::static_pointer_cast<test::FakeReply>(c.reply);
     EXPECT_TRUE(dispatch_command(shell, std::move(c)));
+    return reply;
+  }
+  // Dispatches and runs the call (for the commands that do not wait on the site). Whatever the
+  // command does, the page gets exactly one answer: a value or an error.
+  std::shared_ptr<test::FakeReply> call(std::string command, json::Json args) {
+    const std::string name = command;
+    auto reply = start(std::move(command), std::move(args));
     loop.settle();
+    EXPECT_EQ(reply->answers, 1) << name;
+    EXPECT_NE(reply->value.has_value(), reply->error.has_value()) << name;
     return reply;
+  }
+  std::shared_ptr<test::FakeReply> delete_site(const std::string& id) {
+    return call("delete_clip", {{"id", id}, {"local", false}});
+  }
+  std::shared_ptr<test::FakeReply> restore_site(const std::string& id) {
+    return call("restore_clip", {{"id", id}, {"local", false}});
+  }
+  std::shared_ptr<test::FakeReply> delete_local(const std::string& id) {
+    return call("delete_clip", {{"id", id}, {"local", true}});
+  }
+  std::shared_ptr<test::FakeReply> restore_local(const std::string& id) {
+    return call("restore_clip", {{"id", id}, {"local", true}});
+  }
+  // The clip ids cloud_clips answers. The virtual clock stands still while the site answers, so no
+  // queued deletion falls due meanwhile.
+  std::vector<std::string> site_list() {
+    auto reply = start("cloud_clips", {{"query", json::Json::object()}});
+    EXPECT_TRUE(until([&] { return reply->answers > 0; }));
+    std::vector<std::string> ids;
+    if (!reply->value) {
+      ADD_FAILURE() << reply->error.value_or("no answer");
+      return ids;
+    }
+    for (const auto& c : (*reply->value)["clips"]) ids.push_back(c["id"].get<std::string>());
+    return ids;
+  }
+  // Whether each clip of list_clips is marked deleted, by clip id.
+  std::map<std::string, bool> listed_marks() {
+    const auto list = call("list_clips", json::Json::object())->value.value_or(json::Json::array());
+    std::map<std::string, bool> marks;
+    for (const auto& c : list) marks[c["id"].get<std::string>()] = c.value("deleted", false);
+    return marks;
   }
   // Settles the loop until `done`, while the site's answers come in on their own thread.
   bool until(const std::function<bool()>& done) {
@@ -156,23 +204,40 @@
   EXPECT_EQ(out, std::unexpected(std::string("signed out")));
 }
 
+TEST(CloudClips, ADeletedClipIsHiddenUntilItsDeletionIsTakenBack) {
+  ClipRig rig;
+  rig.site.route("GET", "/api/desktop/clips",
+                 answer(200, std::string(R"({"clips":[{"id":")") + kSiteClip + R"(","matchId":"M"},{"id":")" +
+                                 kServerCopy + R"(","matchId":"M"}],"matches":[{"id":"M","clips":2}]})"));
+  const std::vector<std::string> both{kSiteClip, kServerCopy};
+  EXPECT_EQ(rig.site_list(), both);
+  ASSERT_TRUE(rig.delete_site(kSiteClip)->value);
+  EXPECT_EQ(rig.site_list(), std::vector<std::string>{kServerCopy});
+  EXPECT_EQ(rig.restore_site(kSiteClip)->value, json::Json(true));
+  EXPECT_EQ(rig.site_list(), both);
+  rig.loop.advance(std::chrono::seconds(8));  // past the deletion's sender
+  EXPECT_EQ(rig.deletes_sent(), 0u);
+}
+
 TEST(DeleteClip, UndoneWithinSixSecondsTheSiteNeverHearsOfIt) {
   ClipRig rig;
   // The route is there so that a DELETE sent by mistake would succeed and be counted, instead of
   // the test passing for lack of a route.
   rig.site.route("DELETE", std::string("/api/desktop/clips/") + kSiteClip, answer(204));
   auto now = rig.loop.clock.unix_seconds();
-  auto deleted = rig.call("delete_clip", {{"id", kSiteClip}, {"local", false}});
+  auto deleted = rig.delete_site(kSiteClip);
   ASSERT_TRUE(deleted->value) << deleted->error.value_or("");
   EXPECT_TRUE(deleted->value->is_null());
   EXPECT_EQ(rig.queue(), (std::vector<clips::Pending>{{kSiteClip, now + 6, 0}}));
   EXPECT_EQ(test::TempDir::read(rig.dir / "clip-deletes.json"),
             std::string(R"([{"id":")") + kSiteClip + R"(","dueAt":)" + std::to_string(now + 6) + R"(,"tries":0}])");
+  EXPECT_EQ(rig.stored_queue(), rig.queue());
   EXPECT_EQ(rig.changed_events(), 1u);
 
   rig.loop.advance(std::chrono::seconds(3));
-  auto restored = rig.call("restore_clip", {{"id", kSiteClip}, {"local", false}});
-  EXPECT_EQ(restored->value, json::Json(true));
+  EXPECT_EQ(rig.restore_site(kSiteClip)->value, json::Json(true));
+  // The file forgets the deletion too, or a restart would bring it back.
+  EXPECT_TRUE(rig.stored_queue().empty());
   // 3 + 10 = 13 s after the deletion, well past the 7 s at which its sender would have sent it.
   rig.loop.advance(std::chrono::seconds(10));
   rig.loop.settle();
@@ -187,11 +252,13 @@
 TEST(DeleteClip, WithoutUndoTheDeletionReachesTheSiteAfterSevenSeconds) {
   ClipRig rig;
   rig.site.route("DELETE", std::string("/api/desktop/clips/") + kSiteClip, answer(204));
-  ASSERT_TRUE(rig.call("delete_clip", {{"id", kSiteClip}, {"local", false}})->value);
+  ASSERT_TRUE(rig.delete_site(kSiteClip)->value);
+  const auto first = rig.queue();
+  ASSERT_EQ(first.size(), 1u);
   // A second deletion keeps the first due time and starts its own sender.
   rig.loop.advance(std::chrono::seconds(1));
-  ASSERT_TRUE(rig.call("delete_clip", {{"id", kSiteClip}, {"local", false}})->value);
-  EXPECT_EQ(rig.queue().size(), 1u);
+  ASSERT_TRUE(rig.delete_site(kSiteClip)->value);
+  EXPECT_EQ(rig.queue(), first);
   rig.loop.advance(std::chrono::seconds(5));
   EXPECT_EQ(rig.deletes_sent(), 0u);
   rig.loop.advance(std::chrono::seconds(1));
@@ -200,7 +267,31 @@
   rig.loop.advance(std::chrono::seconds(2));
   rig.loop.settle();
   EXPECT_EQ(rig.deletes_sent(), 1u);  // the second sender found nothing due
-  EXPECT_EQ(rig.call("restore_clip", {{"id", kSiteClip}, {"local", false}})->value, json::Json(false));
+  EXPECT_TRUE(rig.stored_queue().empty());
+  EXPECT_EQ(rig.restore_site(kSiteClip)->value, json::Json(false));
+}
+
+// Timeline in seconds: one clip is deleted at 0 and due at 6, the other is deleted at 2 and due at
+// 8. The first is taken back at 2, so its sender finds nothing due at 7, and the second sender
+// sends the only DELETE at 9.
+TEST(DeleteClip, TakingOneDeletionBackLeavesTheOtherOnItsWay) {
+  ClipRig rig;
+  const std::string route = "/api/desktop/clips/";
+  for (const char* id : {kSiteClip, kServerCopy}) rig.site.route("DELETE", route + id, answer(204));
+  const auto now = rig.loop.clock.unix_seconds();
+  ASSERT_TRUE(rig.delete_site(kSiteClip)->value);
+  rig.loop.advance(std::chrono::seconds(2));
+  ASSERT_TRUE(rig.delete_site(kServerCopy)->value);
+  EXPECT_EQ(rig.queue().size(), 2u);
+  EXPECT_EQ(rig.restore_site(kSiteClip)->value, json::Json(true));
+  EXPECT_EQ(rig.queue(), (std::vector<clips::Pending>{{kServerCopy, now + 8, 0}}));
+  EXPECT_EQ(rig.stored_queue(), rig.queue());
+  rig.loop.advance(std::chrono::seconds(5));
+  EXPECT_EQ(rig.deletes_sent(), 0u);
+  rig.loop.advance(std::chrono::seconds(2));
+  ASSERT_TRUE(rig.until([&] { return rig.queue().empty(); }));
+  EXPECT_EQ(rig.site.requests_to(route + kServerCopy).size(), 1u);
+  EXPECT_TRUE(rig.site.requests_to(route + kSiteClip).empty());
 }
 
 TEST(DeleteClip, SiteIdsAreCheckedAndArgumentsRequired) {
@@ -208,10 +299,22 @@
   // underscore. Such an id is refused before it is queued, and no changed event is raised.
   for (const auto& id : std::vector<std::string>{"aaaaaaa", std::string(65, 'a'), "aaaaaaag", "aaaa_aaa"}) {
     ClipRig rig;
-    auto r = rig.call("delete_clip", {{"id", id}, {"local", false}});
+    auto r = rig.delete_site(id);
     EXPECT_EQ(r->error, kBadClipId) << id;
     EXPECT_EQ(rig.changed_events(), 0u) << id;
     EXPECT_TRUE(rig.queue().empty()) << id;
+    // Taking back what was never queued is no error, whatever the id looks like.
+    EXPECT_EQ(rig.restore_site(id)->value, json::Json(false)) << id;
+  }
+  // The shortest and the longest id, upper case and dashes are all queued as they were given.
+  for (const auto& id : std::vector<std::string>{"aaaaaaaa", std::string(64, 'a'), "ABCDEF09", "abcd-ef-0123"}) {
+    ClipRig rig;
+    const auto now = rig.loop.clock.unix_seconds();
+    EXPECT_EQ(rig.delete_site(id)->value, json::Json(nullptr)) << id;
+    EXPECT_EQ(rig.queue(), (std::vector<clips::Pending>{{id, now + 6, 0}})) << id;
+    EXPECT_EQ(rig.restore_site(id)->value, json::Json(true)) << id;
+    rig.loop.advance(std::chrono::seconds(8));  // past the deletion's sender
+    EXPECT_EQ(rig.deletes_sent(), 0u) << id;
   }
   ClipRig rig;
   EXPECT_TRUE(rig.call("delete_clip", {{"id", kSiteClip}})->error.value_or("").find("local") != std::string::npos);
@@ -224,30 +327,50 @@
   // 41-1 exists only on this machine, 41-2 also has a copy on the site. With local true the id is
   // looked up in the saved recordings, so it need not look like a site id.
   rig.save_game(41, 1000, {local("41-1", rig.clip_file("41-1")), uploaded("41-2", rig.clip_file("41-2"))});
-  EXPECT_EQ(rig.call("delete_clip", {{"id", "41-1"}, {"local", true}})->value, json::Json(nullptr));
+  EXPECT_EQ(rig.delete_local("41-1")->value, json::Json(nullptr));
   EXPECT_TRUE(rig.saved(41).clips[0].deleted);
   EXPECT_TRUE(rig.queue().empty());
-  EXPECT_EQ(rig.call("delete_clip", {{"id", "41-2"}, {"local", true}})->value, json::Json(nullptr));
+  EXPECT_EQ(rig.delete_local("41-2")->value, json::Json(nullptr));
   ASSERT_EQ(rig.queue().size(), 1u);
   EXPECT_EQ(rig.queue()[0].id, kServerCopy);
-
-  EXPECT_EQ(rig.call("restore_clip", {{"id", "41-1"}, {"local", true}})->value, json::Json(true));
+  EXPECT_EQ(rig.stored_queue(), rig.queue());
+
+  EXPECT_EQ(rig.restore_local("41-1")->value, json::Json(true));
   EXPECT_FALSE(rig.saved(41).clips[0].deleted);
-  EXPECT_EQ(rig.call("restore_clip", {{"id", "41-2"}, {"local", true}})->value, json::Json(true));
+  EXPECT_EQ(rig.restore_local("41-2")->value, json::Json(true));
   EXPECT_TRUE(rig.queue().empty());
+  EXPECT_TRUE(rig.stored_queue().empty());
   // Once the site copy is gone for good the local mark still clears, and the answer says no.
-  ASSERT_TRUE(rig.call("delete_clip", {{"id", "41-2"}, {"local", true}})->value);
+  ASSERT_TRUE(rig.delete_local("41-2")->value);
   // The route can wait until here, because the clock has not moved and so no earlier deletion
   // could be sent.
   rig.site.route("DELETE", std::string("/api/desktop/clips/") + kServerCopy, answer(204));
   rig.loop.advance(std::chrono::seconds(8));
   ASSERT_TRUE(rig.until([&] { return rig.queue().empty(); }));
-  EXPECT_EQ(rig.call("restore_clip", {{"id", "41-2"}, {"local", true}})->value, json::Json(false));
+  EXPECT_EQ(rig.restore_local("41-2")->value, json::Json(false));
   EXPECT_FALSE(rig.saved(41).clips[1].deleted);
 
   // An unknown local id is an error when deleting but a plain false when restoring.
-  EXPECT_EQ(rig.call("delete_clip", {{"id", "nope"}, {"local", true}})->error, kClipNotFound);
-  EXPECT_EQ(rig.call("restore_clip", {{"id", "nope"}, {"local", true}})->value, json::Json(false));
+  EXPECT_EQ(rig.delete_local("nope")->error, kClipNotFound);
+  EXPECT_EQ(rig.restore_local("nope")->value, json::Json(false));
+}
+
+TEST(DeleteClip, AMarkIsListedForItsOwnClipAlone) {
+  ClipRig rig;
+  rig.save_game(41, 1000, {local("41-1", rig.clip_file("41-1")), local("41-2", rig.clip_file("41-2"))});
+  rig.save_game(42, 9000, {local("42-1", rig.clip_file("42-1"))});
+  const std::map<std::string, bool> unmarked{{"41-1", false}, {"41-2", false}, {"42-1", false}};
+  EXPECT_EQ(rig.listed_marks(), unmarked);
+  EXPECT_EQ(rig.delete_local("41-2")->value, json::Json(nullptr));
+  // The clip stays in the list with its mark; its neighbour and the other recording have none.
+  auto marked = unmarked;
+  marked["41-2"] = true;
+  EXPECT_EQ(rig.listed_marks(), marked);
+  EXPECT_EQ(rig.restore_local("41-2")->value, json::Json(true));
+  EXPECT_EQ(rig.listed_marks(), unmarked);
+  // None of these clips has a copy on the site, so the site hears nothing.
+  rig.loop.advance(std::chrono::seconds(8));
+  EXPECT_EQ(rig.deletes_sent(), 0u);
 }
 
 TEST(DeleteClip, AFileThatCannotBeWrittenIsNeitherNotFoundNorSuccess) {
@@ -259,13 +382,14 @@
   const auto queued = rig.queue();
   fs::create_directories(rig.dir / "clip-deletes.tmp");  // the queue's save cannot write its file
 
-  EXPECT_EQ(rig.call("delete_clip", {{"id", "bbbbbbbb-0001"}, {"local", false}})->error, kClipDeletionNotSaved);
-  EXPECT_EQ(rig.call("restore_clip", {{"id", kSiteClip}, {"local", false}})->error, kClipDeletionNotSaved);
+  EXPECT_EQ(rig.delete_site("bbbbbbbb-0001")->error, kClipDeletionNotSaved);
+  EXPECT_EQ(rig.restore_site(kSiteClip)->error, kClipDeletionNotSaved);
+  EXPECT_EQ(rig.stored_queue(), queued);
   // A failed save takes the change back in memory as well: the queue is as before, with neither
   // the new entry nor the removal.
   EXPECT_EQ(rig.queue(), queued);
   // A local clip whose site copy cannot be queued keeps no mark either.
-  EXPECT_EQ(rig.call("delete_clip", {{"id", "41-2"}, {"local", true}})->error, kClipDeletionNotSaved);
+  EXPECT_EQ(rig.delete_local("41-2")->error, kClipDeletionNotSaved);
   EXPECT_FALSE(rig.saved(41).clips[0].deleted);
   EXPECT_EQ(rig.queue(), queued);
   fs::remove(rig.dir / "clip-deletes.tmp");
@@ -273,8 +397,9 @@
   fs::create_directories(rig.game_dir(41) / "segments.json.tmp");  // the index cannot be written
   // The queue could be written now but the clip's mark cannot, so the whole command fails and no
   // site deletion for 41-2 stays queued.
-  EXPECT_EQ(rig.call("delete_clip", {{"id", "41-2"}, {"local", true}})->error, kClipChangeNotSaved);
-  EXPECT_EQ(rig.call("restore_clip", {{"id", "41-2"}, {"local", true}})->error, kClipChangeNotSaved);
+  EXPECT_EQ(rig.delete_local("41-2")->error, kClipChangeNotSaved);
+  EXPECT_EQ(rig.stored_queue(), queued);
+  EXPECT_EQ(rig.restore_local("41-2")->error, kClipChangeNotSaved);
   EXPECT_FALSE(rig.saved(41).clips[0].deleted);
   EXPECT_EQ(rig.queue(), queued);
   EXPECT_EQ(rig.deletes_sent(), 0u);
